A client is meant to be kept and posted through again, but the HTTP tests follow that second post only after a time-out. Please cover reuse after a reply of any status, a failure, a server that hangs up, a refused post and a stop. In each case the next request must start with no message left over and reach the server with its own body. Also pin down that a late outcome of a timed-out request changes neither its message nor the next request, and that each request keeps its own time limit. Mistakes here would misreport requests unnoticed.

Users of `Network::Http` keep a few clients and post through one that is free, so the second post on a client is the ordinary case, not an exotic one. The tests hardly follow it. The time-out test ends with a second post to an answering server, whereas the failure test, the hang-up test and the refused-post test all stop once they have looked at the first request. The stop test goes no further than an unused client. I want the state a client is left in to be checked after each of these endings.

The check that exists is a good one, and I keep its content. After the time-out it posts "v=2", expects an empty message at once, polls until the request is over, expects the message still to be empty, and compares the one received body. I move those steps into `expectFreshRequest` in the fixture, so that the other tests can ask the same question in one line. The helper also checks the target and the number of connections, so the time-out test becomes slightly stricter.

The helper posts with a limit of 5000 milliseconds rather than -1. After the time-out test the fake clock stands at `start + 5001u`. A client that went on measuring from the old start would give up on the new request at its first poll, because 5001 is greater than 5000. With -1 that mistake would go unnoticed, and the present check would have been loosened.

For failures, the present lines compare the message and check that the server received no request. The new lines poll once more, expect the same message again and then post through the same client. For the case that expects "Unable to open request.", the message must survive the second poll and then be gone directly after the next post. The hang-up test gets the same follow-up, since there the request did reach a server before it failed.

The refused post needs two different looks. The existing test ends with `poll()` answering false and one connection on the silent server. I add a `stop()` there and then a fresh request, which shows that the refusal does not leave the client refusing for good. Those lines say nothing about the time limit of the request that is still running, so a separate test covers that.

In that separate test the first post is made at tick 0 with a limit of 5000, and the refused one at tick 4000 with a limit of 60000. At 5000 the request must still be running, and at 5001 it must be over with "HTTP Timeout". If the refused call stored its limit before throwing, the poll at 5001 would answer false. If it stored its start tick, only 1001 milliseconds would seem to have passed. I expect that `post` probably checks for a pending request before it stores anything, but that order still has to be confirmed by running the test.

The late outcomes are the most interesting part. When a request times out, its exchange may still come back afterwards with a result. The header promises that the helper writes nothing once asked to stop, and I want a test to hold it to that. The loopback server cannot arrange this, because a timed-out client closes its connection and nothing late can arrive. A session that ignores the cancel question is needed, as a slow name lookup does.

The included `StuckLookup` is close to what I need, but it releases all of its exchanges together and always with a failure. I need to answer the first exchange while the second still waits, and to choose the outcome. So I write `HeldExchanges` in this file: it numbers the exchanges in the order they begin, and `answer` ends one of them with a given outcome. Extending the shared support class would change something that other tests may depend on, for the sake of this file alone.

Each late case runs with a reply, a failed exchange and an unusable request. In the first test the client says "HTTP Timeout" at tick 5001, then exchange 0 is answered, and the message must still be "HTTP Timeout" once the helper has ended. In the second test the client has already posted "v=2" when exchange 0 is answered. The client must go on answering false with an empty message until exchange 1 is answered. A late success matters as much as a late failure here, since it could make the second request look finished.

Timing across a reused client gets its own test as well. The first request starts at 0 with a limit of 5000 and is answered at 4000, and the second starts at 4000 with a limit of 2000. It must still run at 6000 and be over at 6001. The numbers are chosen so that keeping the old start, the old limit or both gives a wrong answer at one of those two ticks. With a second start at 3000, keeping both old values would have passed unnoticed.

For replies I use a parameterised test with statuses 200, 302, 404 and 500, one empty body and one of three megabytes. The session's contract says that a reply with any status completes the exchange, and the client counts a request as done once the server answers. None of these may therefore leave a message. It would be easy to start treating a 404 as a failure by accident, and such a change ought to be a deliberate one.

There is one uncertainty after a success. The shared state sets `finished` when the server replied and `threadEnded` as the thread's last step, so `poll()` may answer true a moment before the thread is gone. Whether a post in that short gap is accepted depends on code that I would have to check. I do not want a test that passes or fails by scheduling, so `waitForHelpersToEnd` waits, using the existing `aHelperThreadIsLeft`, before the client is used again after a reply. After a failure or a time-out the request is already let go, so those tests post straight away.

Stopping also gets a proper case: a request waits on a silent server, `stop()` is called, the server sees the connection close, and the client then sends a fresh request. Straight after the stop I check only that the message is empty, not that it equals "". A null String and an empty one are different things in this code base, and nothing I rely on says which of them a stopped request leaves. The test of `stop()` on an unused client keeps its two checks and then posts once.

The waits must not hang a run when something is broken. The helpers that wait have a bound of 30 seconds, and a held exchange gives up by itself after 20, so a failed assertion in one test does not leave a thread that makes the next test's wait fail too. These limits measure nothing, and in a good run none of them is reached. The new class needs a condition variable, a mutex, a map and a vector, so their standard headers are included directly.

@@ -17,16 +17,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,21 @@
         return true;
     }
 
+    // Sends one more request through a client that has been used before and
+    // checks that it starts afresh: no message is left over, its time-out
+    // counts from now, and its own body reaches the server.
+    static void expectFreshRequest(Network::Http& http, const std::string& body) {
+        LoopbackHttpServer answering;
+        http.post(String(answering.url("/again")), String(body), 5000);
+        EXPECT_EQ(http.errorMessage(), "");
+        ASSERT_TRUE(pollUntilOver(http));
+        EXPECT_EQ(http.errorMessage(), "");
+        ASSERT_EQ(answering.requests().size(), 1u);
+        EXPECT_EQ(answering.requests().front().target, "/again");
+        EXPECT_EQ(answering.requests().front().body, body);
+        EXPECT_EQ(answering.connections(), 1u);
+    }
+
     FakeTicks ticks;
 };
 
@@ -130,14 +149,7 @@
     EXPECT_TRUE(silent.waitForClientCloses(1));
     EXPECT_TRUE(http->poll());
 
-    // The next request starts afresh.
-    LoopbackHttpServer answering;
-    http->post(String(answering.url("/collect")), "v=2", 5000);
-    EXPECT_EQ(http->errorMessage(), "");
-    ASSERT_TRUE(pollUntilOver(*http));
-    EXPECT_EQ(http->errorMessage(), "");
-    ASSERT_EQ(answering.requests().size(), 1u);
-    EXPECT_EQ(answering.requests().front().body, "v=2");
+    expectFreshRequest(*http, "v=2");
 }
 
 TEST_F(HttpTest, NegativeTimeOutNeverTimesOutAndDestructionStopsTheHelper) {
@@ -188,6 +200,10 @@
     EXPECT_EQ(silent.requests().front().target, "/first");
     EXPECT_FALSE(http->poll());
     EXPECT_EQ(silent.connections(), 1u);
+
+    // The refusal lasts no longer than the request it protects.
+    http->stop();
+    expectFreshRequest(*http, "v=3");
 }
 
 struct FailureCase {
@@ -218,6 +234,11 @@
     ASSERT_TRUE(pollUntilOver(*http));
     EXPECT_EQ(http->errorMessage(), GetParam().message);
     EXPECT_TRUE(server.requests().empty());
+
+    // The failure stays until the next request, and no longer.
+    EXPECT_TRUE(http->poll());
+    EXPECT_EQ(http->errorMessage(), GetParam().message);
+    expectFreshRequest(*http, "v=2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +272,7 @@
     ASSERT_TRUE(pollUntilOver(*http));
     EXPECT_EQ(http->errorMessage(), "Unable to query size information.");
     EXPECT_EQ(server.requests().size(), 1u);
+    expectFreshRequest(*http, "v=2");
 }
 
 // A request held in a name lookup that never answers (the system resolver
@@ -295,6 +317,19 @@
             return true;
     }
     return false;
+}
+
+// Waits until no helper's thread is left. poll() may answer true a moment
+// before the thread of an answered request has ended; what a test checks
+// after this wait does not depend on that moment.
+bool waitForHelpersToEnd() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (aHelperThreadIsLeft()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Registered before the request starts, so it runs after the handlers and
@@ -486,11 +521,229 @@
     EXPECT_EQ(asked->load(), 0u);
 }
 
+struct ReplyCase {
+    const char* name;
+    TestSupport::ServerReply reply;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HttpReplyTest : public HttpTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// Whatever the server replies, the request is done and not failed, and the
+// client is free for the next one.
+TEST_P(HttpReplyTest, EndsWithoutAMessageAndFreesTheClient) {
+    LoopbackHttpServer server(ServerBehaviour::Answer, GetParam().reply);
+    auto http = std::make_shared<Network::Http>(ticks.source());
+
+    http->post(String(server.url("/collect")), "v=1", -1);
+
+    ASSERT_TRUE(pollUntilOver(*http));
+    EXPECT_EQ(http->errorMessage(), "");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    ASSERT_TRUE(waitForHelpersToEnd());
+    EXPECT_TRUE(http->poll());
+    EXPECT_EQ(http->errorMessage(), "");
+    expectFreshRequest(*http, "v=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HttpReplyTest,
+    ::testing::Values(ReplyCase{"Ok", {200, "ok"}}, ReplyCase{"EmptyBody", {200, ""}},
+                      ReplyCase{"LargeBody", {200, std::string(std::size_t{3} << 20, 'x')}},
+                      ReplyCase{"Redirect", {302, "elsewhere"}}, ReplyCase{"NotFound", {404, "missing"}},
+                      ReplyCase{"ServerError", {500, "broken"}}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// Sessions whose exchanges wait, deaf to the cancel question, until the test
+// answers each by its number: 0 for the first that began, 1 for the next.
+class HeldExchanges : public std::enable_shared_from_this<HeldExchanges> {
+public:
+    using Outcome = Platform::HttpSession::Outcome;
+
+    Network::Http::SessionMaker sessionMaker() {
+        return [self = shared_from_this()](const std::string&) { return std::make_unique<Session>(self); };
+    }
+
+    void answer(std::size_t number, Outcome outcome) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[number] = outcome;
+        m_changed.notify_all();
+    }
+
+    // True once count exchanges have begun.
+    bool waitUntilBegun(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_bodies.size() >= count; });
+    }
+
+    // True once count sessions have been let go.
+    bool waitUntilGone(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_gone >= count; });
+    }
+
+    // The bodies of the exchanges, in the order they began.
+    std::vector<std::string> bodies() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+
+private:
+    class Session final : public Platform::HttpSession {
+    public:
+        explicit Session(std::shared_ptr<HeldExchanges> exchanges)
+            : m_exchanges(std::move(exchanges)) {}
+        ~Session() override {
+            std::lock_guard<std::mutex> lock(m_exchanges->m_mutex);
+            ++m_exchanges->m_gone;
+            m_exchanges->m_changed.notify_all();
+        }
+
+        Response post(const Request& request, const CancelQuery&) override {
+            std::unique_lock<std::mutex> lock(m_exchanges->m_mutex);
+            const std::size_t number = m_exchanges->m_bodies.size();
+            m_exchanges->m_bodies.push_back(request.body);
+            m_exchanges->m_changed.notify_all();
+            // The limit is shorter than the tests' own waits, so that a test
+            // that failed early does not hold up the next one for long.
+            m_exchanges->m_changed.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return m_exchanges->m_answers.count(number) != 0; });
+            Response response;
+            const auto answer = m_exchanges->m_answers.find(number);
+            if (answer != m_exchanges->m_answers.end())
+                response.outcome = answer->second;
+            if (response.outcome == Outcome::Completed)
+                response.statusCode = 200;
+            return response;
+        }
+
+    private:
+        std::shared_ptr<HeldExchanges> m_exchanges;
+    };
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_bodies;
+    std::map<std::size_t, Outcome> m_answers;
+    std::size_t m_gone = 0;
+};
+
+struct LateCase {
+    const char* name;
+    HeldExchanges::Outcome outcome;
+
+    friend void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An exchange that comes back only after its request timed out.
+class HttpLateOutcomeTest : public HttpTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(HttpLateOutcomeTest, DoesNotReplaceTheTimeOut) {
+    auto exchanges = std::make_shared<HeldExchanges>();
+    auto http = std::make_shared<Network::Http>(ticks.source(), exchanges->sessionMaker());
+    http->post("https://collector.example/collect", "v=1", 5000);
+    ASSERT_TRUE(exchanges->waitUntilBegun(1));
+    ticks.now = 5001;
+    EXPECT_TRUE(http->poll());
+    EXPECT_EQ(http->errorMessage(), "HTTP Timeout");
+
+    exchanges->answer(0, GetParam().outcome);
+    ASSERT_TRUE(waitForHelpersToEnd());
+
+    EXPECT_EQ(http->errorMessage(), "HTTP Timeout");
+    EXPECT_TRUE(http->poll());
+}
+
+TEST_P(HttpLateOutcomeTest, DoesNotReachTheNextRequest) {
+    auto exchanges = std::make_shared<HeldExchanges>();
+    auto http = std::make_shared<Network::Http>(ticks.source(), exchanges->sessionMaker());
+    http->post("https://collector.example/collect", "v=1", 5000);
+    ASSERT_TRUE(exchanges->waitUntilBegun(1));
+    ticks.now = 5001;
+    EXPECT_TRUE(http->poll());
+    http->post("https://collector.example/collect", "v=2", -1);
+    ASSERT_TRUE(exchanges->waitUntilBegun(2));
+
+    exchanges->answer(0, GetParam().outcome);
+    ASSERT_TRUE(exchanges->waitUntilGone(1));
+    EXPECT_FALSE(http->poll());
+    EXPECT_EQ(http->errorMessage(), "");
+
+    exchanges->answer(1, HeldExchanges::Outcome::Completed);
+    ASSERT_TRUE(pollUntilOver(*http));
+    EXPECT_EQ(http->errorMessage(), "");
+    EXPECT_EQ(exchanges->bodies(), (std::vector<std::string>{"v=1", "v=2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateOutcomes, HttpLateOutcomeTest,
+    ::testing::Values(LateCase{"Reply", HeldExchanges::Outcome::Completed},
+                      LateCase{"Failure", HeldExchanges::Outcome::ExchangeFailed},
+                      LateCase{"UnusableRequest", HeldExchanges::Outcome::InvalidRequest}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// The numbers are chosen so that the first request's start, its limit, or
+// both together would give a wrong answer at 6000 or at 6001.
+TEST_F(HttpTest, EachRequestOfAClientHasItsOwnStartAndTimeOut) {
+    auto exchanges = std::make_shared<HeldExchanges>();
+    auto http = std::make_shared<Network::Http>(ticks.source(), exchanges->sessionMaker());
+    http->post("https://collector.example/collect", "v=1", 5000);
+    ticks.now = 4000;
+    exchanges->answer(0, HeldExchanges::Outcome::Completed);
+    ASSERT_TRUE(pollUntilOver(*http));
+    EXPECT_EQ(http->errorMessage(), "");
+    ASSERT_TRUE(waitForHelpersToEnd());
+
+    http->post("https://collector.example/collect", "v=2", 2000);
+    ASSERT_TRUE(exchanges->waitUntilBegun(2));
+    ticks.now = 6000;
+    EXPECT_FALSE(http->poll());
+    ticks.now = 6001;
+    EXPECT_TRUE(http->poll());
+    EXPECT_EQ(http->errorMessage(), "HTTP Timeout");
+    exchanges->answer(1, HeldExchanges::Outcome::Completed);
+}
+
+TEST_F(HttpTest, ARefusedPostLeavesTheRunningRequestsTimeOutAlone) {
+    auto exchanges = std::make_shared<HeldExchanges>();
+    auto http = std::make_shared<Network::Http>(ticks.source(), exchanges->sessionMaker());
+    http->post("https://collector.example/collect", "v=1", 5000);
+    ASSERT_TRUE(exchanges->waitUntilBegun(1));
+    ticks.now = 4000;
+    EXPECT_THROW(http->post("https://collector.example/collect", "v=2", 60000),
+                 Network::Exception::ConnectionError);
+    EXPECT_EQ(http->errorMessage(), "");
+
+    ticks.now = 5000;
+    EXPECT_FALSE(http->poll());
+    ticks.now = 5001;
+    EXPECT_TRUE(http->poll());
+    EXPECT_EQ(http->errorMessage(), "HTTP Timeout");
+    EXPECT_EQ(exchanges->bodies(), (std::vector<std::string>{"v=1"}));
+    exchanges->answer(0, HeldExchanges::Outcome::Completed);
+}
+
+TEST_F(HttpTest, StopEndsTheRequestAndFreesTheClient) {
+    LoopbackHttpServer silent(ServerBehaviour::Silent);
+    auto http = std::make_shared<Network::Http>(ticks.source());
+    http->post(String(silent.url("/collect")), "v=1", -1);
+    ASSERT_TRUE(silent.waitForRequests(1));
+
+    http->stop();
+
+    EXPECT_TRUE(silent.waitForClientCloses(1));
+    EXPECT_TRUE(http->errorMessage().isEmpty());
+    expectFreshRequest(*http, "v=2");
+}
+
 TEST_F(HttpTest, StopWithoutARequestDoesNothing) {
     Network::Http http(ticks.source());
     http.stop();
     EXPECT_FALSE(http.poll());
     EXPECT_TRUE(http.errorMessage().isNull());
+    expectFreshRequest(http, "v=1");
 }
 
 } // namespace
